The decoding benchmark for online score lists measures a single shape: 100 entries with 256 clear statistics pairs each. Its one timing cannot show how the cost splits between entries and pairs, or what a short list costs, so a slowdown in per-entry work is easily hidden by the pairs. Please also time smaller lists, varying the number of entries and the number of pairs, and report entries per second for them. A reply that the decoder refuses should show up as a benchmark error, not as a timing. The full-list benchmark keeps its name and its input.

The present decoding benchmark, `BM_DecodeFullOnlineList`, builds its reply with `full_list()`, which takes no arguments. The entry count 100 and the pair count 256 are literals inside that function, once in the numbers written to the reply and once in the loops that write the entries and triples. As a result the benchmark can only time the largest list.

That shape is dominated by the statistics. An entry takes 3434 bytes, and 256 × 12 = 3072 of them are triples. The remaining 362 bytes hold the thirteen numbers, the name, the comment, the squares bytes and the length fields. A change that makes the text handling or the creation of a record slower is therefore diluted by the triples, and the single timing cannot say which part moved.

Small lists matter as well, because decoding is part of the work done on the main thread. The decoder accepts fewer than 100 entries, and a real entry probably carries far fewer than 256 pairs, since few games clear many different numbers of lines at once. I cannot confirm from here what a server really sends, so I treat the small shapes as useful measuring points and not as a model of real traffic.

The direct solution is to give the reply builder two parameters, the entry count and the pair count, and to rename it `online_list`, since it no longer always makes a full list. The layout of the bytes stays as it is: with 100 and 256 the function writes the same numbers in the same order as today. The alternative of a second builder for small lists would duplicate the wire layout, and the two copies could drift apart.

I keep `BM_DecodeFullOnlineList` as a benchmark of its own instead of turning it into one argument set of a parameterised benchmark. Google Benchmark appends arguments to the name, so registering it with arguments would rename it and break any comparison with earlier results by name. It now passes `online_list_max_entries` and `clear_statistics_count`, which the program's headers define as 100 and 256, so its input is unchanged. The timing loop moves into a helper that both benchmarks call.

The new `BM_DecodeOnlineList` takes its shape from `state.range(0)` and `state.range(1)`. I choose 1, 10 and 100 entries at 4 pairs, which gives the growth with the entry count while the pairs stay small. Then 100 entries at 64 pairs, read together with 100 entries at 4 pairs and the full list, gives the growth with the pair count. A complete grid would add running time without answering another question. `ArgNames` labels the two numbers, so that the output lines can be read without consulting the source.

Two inputs show the difference. For the full list, each entry takes 362 + 12 × 256 = 3434 bytes and the reply 12 + 100 × 3434 = 343412 bytes, both under the present lines and under the new ones. For one entry with 4 pairs, the present lines have no way to ask for such a reply at all. Under the new lines the entry takes 362 + 48 = 410 bytes and the reply 422 bytes, and the same 4 pairs with 100 entries give 41012 bytes. The comment on the counted bytes names 343412 today, which is no longer true for every caller of the helper, so the figure goes from there and stays as an example beside the builder.

The current loop hands the result of `decode_online_score_list` to `DoNotOptimize` and never looks at it. If the builder and the decoder ever disagreed, the decoder would refuse the reply with false, and the benchmark would report the time of the refusal as if it were a very fast decode. With several shapes that risk grows, so the helper decodes the reply once before the loop and calls `SkipWithError` when the result is false or the number of records is not the requested entry count. I leave out an early return, because the library does not run the loop body after an error set before it, and finishing the function normally is safe.

This check sits outside the timed loop, so it adds no comparison to each iteration. It does leave `out` with capacity before the first timed pass, whereas today the first pass starts with an empty vector. From the second pass on the vector already keeps its capacity through `out.clear()`, so the effect is limited to that first pass. The `clear()` at the top of the loop also drops the records that the check decoded.

Bytes per second stays in the helper, so both benchmarks report it. Entries per second belongs only to the new benchmark, through `SetItemsProcessed`, because the rate is what makes 1, 10 and 100 entries comparable. Setting it in the helper would add a column to the full-list result, which nobody needs there.

There is no separate test to write for a benchmark, but the check inside the helper pins the essential points: each registered shape must be accepted and must yield exactly its entry count. The pair counts have to stay at or below 256, because the pair index k runs from 0 and the decoder refuses an index above 255. The entry count has to stay at or below 100 for the same kind of reason, and I state both limits in the comment above the builder.

@@ -1,5 +1,6 @@
 // The online services' work on the main thread besides waiting for the network: building an
-// upload (the avatar as JPEG, two bzip2 streams, the digest) and decoding a full online list.
+// upload (the avatar as JPEG, two bzip2 streams, the digest) and decoding online lists, the full
+// one and shorter ones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,23 +31,25 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// 100 entries with full names and comments and 256 statistics pairs each (the largest list).
-std::vector<uint8_t> full_list()
+// A reply of entry_count entries with full names and comments and pair_count statistics pairs
+// each. The decoder takes at most 100 entries and pair indices up to 255, so 100 entries of 256
+// pairs are the largest list.
+std::vector<uint8_t> online_list(int entry_count, int pair_count)
 {
-    // Each entry takes 13 × 4 + 19 + 259 + 4 + 256 × 12 + 28 = 3434 bytes, so with the three
-    // leading numbers the reply holds 12 + 100 × 3434 = 343412 bytes.
+    // Each entry takes 13 × 4 + 19 + 259 + 4 + pair_count × 12 + 28 bytes, which is 3434 for 256
+    // pairs; with the three leading numbers the largest list holds 12 + 100 × 3434 = 343412 bytes.
     std::vector<uint8_t> out;
     append_i32(out, 0);
-    append_i32(out, 100);
+    append_i32(out, entry_count);
     append_i32(out, 3);
-    for (int e = 0; e < 100; ++e) {
+    for (int e = 0; e < entry_count; ++e) {
         for (int w = 0; w < 13; ++w)
             append_i32(out, e * 13 + w);
         append_counted(out, std::string(15, 'n'));
         append_counted(out, std::string(255, 'c'));
-        // A count of 256, then 256 triples (k, k, 2k).
-        append_i32(out, 256);
-        for (int k = 0; k < 256; ++k) {
+        // The number of pairs, then that many triples (k, k, 2k).
+        append_i32(out, pair_count);
+        for (int k = 0; k < pair_count; ++k) {
             append_i32(out, k);
             append_i32(out, k);
             append_i32(out, 2 * k);
@@ -83,17 +86,47 @@
 }
 BENCHMARK(BM_BuildUploadForm)->Unit(benchmark::kMillisecond);
 
-static void BM_DecodeFullOnlineList(benchmark::State& state)
+// Times the decoding of one reply with the given numbers of entries and of pairs in each entry.
+static void time_online_list_decoding(benchmark::State& state, int entry_count, int pair_count)
 {
-    const std::vector<uint8_t> reply = full_list();
+    const std::vector<uint8_t> reply = online_list(entry_count, pair_count);
     std::vector<Score_Record> out;
+    // A refused reply would give the time of the refusal, so it is reported as an error instead;
+    // the loop below then does not run.
+    if (!decode_online_score_list(reply.data(), reply.size(), out) ||
+        out.size() != static_cast<size_t>(entry_count))
+        state.SkipWithError("the online list was not decoded whole");
     for (auto _ : state) {
         // Clearing the list first makes each decode start from an empty list, so the list does not
         // grow across iterations.
         out.clear();
         benchmark::DoNotOptimize(decode_online_score_list(reply.data(), reply.size(), out));
     }
-    // Counts the whole reply (343412 bytes) once for each iteration.
+    // Counts the whole reply once for each iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
+
+// The largest list that the decoder takes.
+static void BM_DecodeFullOnlineList(benchmark::State& state)
+{
+    time_online_list_decoding(state, online_list_max_entries, clear_statistics_count);
+}
 BENCHMARK(BM_DecodeFullOnlineList)->Unit(benchmark::kMicrosecond);
+
+// Smaller lists: the first three differ only in their entries, the last two only in their pairs,
+// so the cost of an entry and the cost of a pair can be told apart.
+static void BM_DecodeOnlineList(benchmark::State& state)
+{
+    const int entry_count = static_cast<int>(state.range(0));
+    const int pair_count = static_cast<int>(state.range(1));
+    time_online_list_decoding(state, entry_count, pair_count);
+    // Reported as entries per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entry_count);
+}
+BENCHMARK(BM_DecodeOnlineList)
+    ->ArgNames({"entries", "pairs"})
+    ->Args({1, 4})
+    ->Args({10, 4})
+    ->Args({100, 4})
+    ->Args({100, 64})
+    ->Unit(benchmark::kMicrosecond);
